An abort request that arrives while the pan between two sub-scenes is being written goes unanswered until a later flight starts rendering. Ask "Abort outputing?" between the pan's frames too, so that the user can stop an export during a long transition.

The frame loop of a flight pumps events, looks at AbortRequested(), clears the request and throws ExportAborted when AskYesNo confirms it. The pan loop in Transition also pumps events after each frame, so a click on an abort button does get through, but nothing in that loop reads the request. It stays pending while the rest of the pan is written, and the user is only asked when the next flight reaches its first frame. By then the next sub-scene has probably been entered and its scene made, and if no flight follows, the question is probably not asked at all.

I want both loops to treat a request identically, including the order of clearing it before asking. Copying the block into Transition would leave two versions of one rule, so I move it into a small private method, PumpAndCheckAbort, which both loops call. In the pan it takes the place of the existing PumpEvents() call at the end of the iteration. Events therefore still run after each pan frame, including the last one, and a request that arrives there is answered before the next sub-scene starts. The flight keeps its check before each camera is computed.

Take a pan with n = 40 and a request that arrives in PumpEvents() at k = 10. Today frames 11 to 40 are still written before anyone asks. With the change, the question comes right after frame 10: Yes throws ExportAborted and no further pan frame is written, while No carries on at k = 11 with the request already cleared, so the user is not asked again for it. Callbacks that keep the default AbortRequested(), which returns false, see the same calls to PumpEvents() and no question.

The exception is the one the flight loop already throws, so the existing abort handling should discard the movie in the same way, and the command-line export, which turns an interrupt into an abort, gains from this too. A test should raise the request once a "Changing Scene" stage is reported, then check that Yes gives an aborted result with no later frames, and that No asks once and yields the full frame count.

@@ -330,11 +330,7 @@
                                 std::to_string(project_.MeshRegions.size() - 1);
     callbacks_.Progress(caption, 0);
     for (int64_t f = 0; f <= total; ++f) {
-      callbacks_.PumpEvents();
-      if (callbacks_.AbortRequested()) {
-        callbacks_.ClearAbortRequest();
-        if (callbacks_.AskYesNo("Abort outputing?")) throw ExportAborted{};
-      }
+      PumpAndCheckAbort();
       const TCamera camera = InterpolateCamera(f, keys, segments, smoothness_);
       Write(renderer_->Render(project_, camera), RowOrder::BottomUp);
       callbacks_.Progress(caption, RoundHalfEven(static_cast<double>(f) * 100 / total));
@@ -365,8 +361,17 @@
       if (request_.Switches.Negative) InvertColours(frame);
       Write(renderer_->SameForBothEyes(frame), RowOrder::TopDown);
       callbacks_.Progress(caption, RoundHalfEven(k * 100.0 / n));
-      callbacks_.PumpEvents();
-    }
+      PumpAndCheckAbort();
+    }
+  }
+
+  // Between two frames, of a flight or of a pan: lets pending window events run and takes an
+  // abort request. Throws ExportAborted when the user confirms it; otherwise the export goes on.
+  void PumpAndCheckAbort() {
+    callbacks_.PumpEvents();
+    if (!callbacks_.AbortRequested()) return;
+    callbacks_.ClearAbortRequest();
+    if (callbacks_.AskYesNo("Abort outputing?")) throw ExportAborted{};
   }
 
   // "Negative Output" for the pan frames, which are cut from the picture rather than rendered
